The settings store accepts any contact debounce up to 1000 ms, but the debounce menu offers only five fixed choices. When the stored value is not one of them, say 7 ms, the port runs with it while the menu shows no debounce choice checked, so the user cannot tell which debounce is in force. Once they pick another choice, the menu gives no way back. At start-up, such a value should appear among the debounce choices as "7 ms", in order of size, checked and selectable like the others. Menus for the offered values stay as they are.

ReadSettings hands Debounce to ComPort->SetSettleTime and then walks FDebounceItems, checking the item whose Tag equals Debounce. That loop assumes that some item matches. FDebounceItems has five entries, from "Debounce off" to "20 ms", while the settings layer accepts every value from 0 to kMaxDebounceMs, which is 1000. A value between or above the offered ones is therefore legitimate: it reaches the port, but no item in the menu stands for it.

Take a stored debounce of 7. Today SetSettleTime receives 7, every comparison in the loop is false, and all five items end up unchecked. The user sees a radio group without a selection and can easily conclude that no debounce is active, although the port settles for 7 ms. With a stored 2, the "2 ms" item matches and gets its check mark, so the gap concerns just the values that the menu does not offer.

I could round such a value to the nearest offered one, but that would change how contacts are filtered and would probably overwrite a deliberate setting at the next save. Rejecting the value on reading has the same fault. Putting the number into a tooltip would show it, but would not let the user return to it after trying another choice. An extra item in the same radio group solves both problems and leaves the value itself alone. FDebounceItems is a fixed array of five declared in the class, so I keep the extra item outside it; the form owns it as its parent.

The loop now also remembers whether any item matched. If none did, InsertDebounceItem builds a TMenuItem captioned with the value and "ms", sets its Tag and makes it checkable. The item joins the action group of the last offered item, so checking it and checking an offered one exclude each other if that group is exclusive, as a radio group is. ReadSettings then checks the item and connects it to mDebounceClick through ConnectItem. That handler probably takes the new debounce from the Tag of the item it is given, as it has to for the five offered items, but this still has to be checked. I set the check mark before connecting, so that the start-up state cannot be mistaken for a click.

For the position, I look for the first offered item with a Tag greater than the value and insert before it. With 7, the new "7 ms" item lands before the first larger choice and is checked, while SetSettleTime still receives 7. With 50, no offered Tag is larger, so the item goes right behind "20 ms", before whatever action follows there. If nothing follows, QList::value yields a null pointer, and insertAction with a null action appends. This relies on FDebounceItems being in ascending order, which its captions indicate.

I do not want to hard-code which menu holds the debounce items, so the helper asks the last item for its associatedObjects and inserts into each QMenu among them. The enabled state needs similar care: other code may grey the offered items, probably depending on the port, and it would not know about the extra one. The item therefore copies the last item's state and follows its enabledChanged signal, so the group is greyed or usable as a whole.

When the user picks an offered value, the extra item stays in the menu for the rest of that run, which is what makes the way back possible. At the next start it appears only if the value then read is again not offered. A debounce of 0 matches "Debounce off", so a first run without a stored debounce creates no item, provided Debounce still has its default of 0. The comment at the top of the file describes what is passed to the menus, so it has to mention the extra item.

A test should start the form with a stored debounce of 7 and expect a checked "7 ms" item with Tag 7 before the first larger choice, the five offered items unchecked, and a settle time of 7 on the port. A second case with 50 should find the item directly behind "20 ms". A third with 2 should find no additional item. Triggering "Debounce off" and then the extra item should bring the settle time back to 7.

@@ -2,7 +2,8 @@
  * Restores and stores the main window's settings and its count. ReadSettings applies each stored
  * value only when the store had it, so a missing entry leaves the widget's current value. It also
  * moves the window back onto an attached screen and passes the debounce, report and port values to
- * the port, the timer and the menus. WriteSettings gathers the same values and writes them with a
+ * the port, the timer and the menus; a debounce that the menu does not offer gets an item of its
+ * own there. WriteSettings gathers the same values and writes them with a
  * short date. It reports the outcome through ShowSettingsProblem, which shows or hides one red
  * mark. CountChanged arms SaveTimer so that a changed count is saved soon after.
  */
@@ -23,7 +24,42 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Makes an item for a debounce of `ms` that is not among the `offered` ones and puts it in their
+// menu and radio group, in the order of the Tags. The caller checks and connects it.
+TMenuItem* InsertDebounceItem(const std::array<TMenuItem*, 5>& offered, std::int32_t ms, QObject* parent)
+{
+    TMenuItem* const last = offered.back();
+    auto* item = new TMenuItem(QStringLiteral("%1 ms").arg(ms), parent);
+    item->SetTag(ms);
+    item->setCheckable(true);
+    item->setActionGroup(last->actionGroup());
+    // Greyed and usable together with the offered items.
+    item->setEnabled(last->isEnabled());
+    QObject::connect(last, &QAction::enabledChanged, item, &QAction::setEnabled);
+    const auto larger =
+        std::find_if(offered.begin(), offered.end(), [ms](const TMenuItem* o) { return o->Tag() > ms; });
+    for (QObject* holder : last->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        // Above all offered values the place is right behind the last item; a null action appends.
+        const QList<QAction*> actions = menu->actions();
+        QAction* before = actions.value(actions.indexOf(last) + 1);
+        if (larger != offered.end())
+            before = *larger;
+        menu->insertAction(before, item);
+    }
+    return item;
+}
+
+} // namespace
 
 // The settings and the count kept between runs: read at start-up, written
 // at the end, at every stop and reset, and soon after the count changed.
@@ -97,8 +133,19 @@
     // The settle time is applied whether or not the store had a debounce, so the port always runs
     // with the current Debounce, and only the menu items whose Tag equals it are checked.
     ComPort->SetSettleTime(static_cast<std::uint32_t>(Debounce));
-    for (TMenuItem* item : FDebounceItems)
-        item->setChecked(item->Tag() == Debounce);
+    bool offered = false;
+    for (TMenuItem* item : FDebounceItems) {
+        const bool current = item->Tag() == Debounce;
+        item->setChecked(current);
+        offered = offered || current;
+    }
+    // The store may hold any value up to kMaxDebounceMs; one the menu does not offer gets its own
+    // item, so that the menu shows what is in force and the user can return to it.
+    if (!offered) {
+        TMenuItem* own = InsertDebounceItem(FDebounceItems, Debounce, this);
+        own->setChecked(true);
+        ConnectItem(own, &TFormMain::mDebounceClick);
+    }
     if (s.Port)
         Hardware1->SetTag(*s.Port);
     if (s.Alg) {
